Enclosure selector entries do not keep their text inside their own item. A long second line runs down over the entries below it, a long name shows as partly cut lines, and text without the picture layout reaches past the item's right edge. Picture and text also ignore where the item starts horizontally.

Entries should be drawn from their item's own left edge, with the text kept inside the item's rectangle. Text that does not fit should end in an ellipsis, so users can tell that something is missing. The row height should stay as it is.

The custom drawing places an entry's text in rectangles that do not all belong to the item. The clearest case is the second line. Its rectangle ends at `first.bottom() + textRect.bottom()`, which adds two absolute y coordinates, although the intended limit is surely the bottom of the row. Because the text is drawn with `Qt::TextWordWrap`, a long second line wraps and continues down through that surplus space.

A 54 px row that starts at y = 0 shows the size of the error. There `first.bottom()` is 31 and `textRect.bottom()` is 53, so the second rectangle reaches y = 84, which is 31 px below the row. The next row, starting at y = 54, is worse: `first.bottom()` is 85, `textRect.bottom()` is 107, and the rectangle ends at 192. The surplus grows with the distance from the top of the view, so the same text can wrap further down the list than it could at the top.

The name has the opposite problem. Its rectangle is bounded correctly, from 5 to 31 in that first row, but the text is wrapped anywhere and centred vertically. If I assume a 15 px font with a line height of 18 px, two wrapped lines need 36 px in a rectangle that is 27 px high. `drawText()` centres them and clips the excess at both ends, so the user sees parts of two lines instead of one readable line.

The horizontal placement is also wrong in general. `textRect.moveLeft(kTextLeft)` sets the left edge to 10 whatever the item's own left edge is. For an item that is 300 px wide and starts at x = 310, the picture is drawn at 10 and the text ends at 299, which lies entirely outside the item. Whether the selector ever lays its items out that way still has to be checked, but horizontal scrolling or spacing would be enough to expose it. The same call moves the right edge to 309 for an item starting at 0. The picture layout takes 10 px off again, but the single-block branch uses `textRect` as it stands and can draw past the item.

I therefore want every coordinate to come from `option.rect`. A `contentLeft` value of `row.left() + kTextLeft` replaces the moved rectangle, and `row.right()` and `row.bottom()` become the limits for the text. For an item that starts at x = 0 and is 300 px wide, the picture stays at 10, text beside a 32 px picture stays at 50, and the right limit stays at 299. For the item at x = 310, the picture moves to 320 and the text limit to 609.

Correct rectangles alone are not enough, because `drawText()` would then silently clip the second line at the row's bottom edge. A user could not distinguish a complete text from a truncated one. I need to know how many lines fit and to mark the last of them when text is left over. `QFontMetrics::elidedText()` is enough for a single line, but the single-block branch can hold several, so I use `QTextLayout` to break each paragraph and collect lines until the height is used up.

The obvious alternative is to let the row grow with its text. The header comment ties a fixed row height to the custom drawing, and that is worth keeping. A growing height would have to be computed in `sizeHint()` from a width that the view may not have settled yet, and it would have to be recomputed whenever the view is resized. Shortening the text needs only the rectangle that `paint()` already receives, so the row geometry is left alone.

The number of lines is the available height plus one leading, divided by the line spacing, because leading is needed only between lines. With an 18 px line height and no leading, the name's 27 px give one line and a 54 px block gives three. The second rectangle now runs from 31 to 53, which is 23 px, so a 12 px font with an assumed height of 15 px also gives one line. I keep at least one line even when the font is taller than the space; `drawText()` then clips it to the rectangle as a last resort.

When another line would start after the last one that fits, I append an ellipsis to that last line and pass it through `elidedText()`. If the line and the ellipsis fit the width together, the text is kept as it is; otherwise characters are dropped from its end until there is room. This covers both a wrapped continuation and a further paragraph in the single-block layout, so both kinds of overflow are marked in the same way.

The wrap modes need some care. The name and the single block keep breaking anywhere, as `Qt::TextWrapAnywhere` does now. For the second line, plain word wrapping would leave one very long word wider than the rectangle, with no following line to trigger the ellipsis. `WrapAtWordBoundaryOrAnywhere` still prefers word boundaries but splits such a word, so its remainder counts as left-over text. Since the returned text already contains its line breaks, the final `drawText()` call needs only alignment flags and cannot wrap it a second time.

Measurement has to use the font that is actually drawn. The helper reads the font and the metrics from the painter, and `paint()` already sets the 12 px font before it draws the second line, so each text is measured at its own size. The colour changes and the `drawControl()` call in the single-block branch stay where they are. The visible differences for block text in an item starting at 0 are that it wraps at 299 instead of 309 and that text which does not fit ends in an ellipsis.

A test should paint a non-selected entry with a long second line into a `QImage` and check that no text pixel lies below the item's bottom edge, using a row with a non-zero top because the old error grows there. A second case should place the item at a non-zero left edge and check that nothing is painted to the left of it. A short name and second line at x = 0 should render as before. The existing check that `entryOf()` returns null for an ordinary item does not touch any of this and should keep passing.

@@ -2,13 +2,17 @@
  * Paints items that carry an entry address with a custom layout and leaves all others to
  * QStyledItemDelegate. entryOf() makes that choice for both sizeHint() and paint(), so the fixed
  * row height and the custom drawing always go together. Entries are only borrowed: they are read
- * afresh from the address on each call and nothing is cached.
+ * afresh from the address on each call and nothing is cached. The row height does not follow the
+ * text: lines that do not fit the item's rectangle are left out and an ellipsis marks the cut.
  */
 #include "WordWrapItemDelegate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 constexpr int kEntryHeight = 54;
@@ -19,6 +23,45 @@
     // The length is bounded by the field size, so text that fills all 260 bytes needs no
     // terminating zero.
     return QString::fromUtf8(field, int(qstrnlen(field, uint(size))));
+}
+
+// Breaks text into lines no wider than size and returns those that fit its height, but at least
+// one. If anything is left over, the last returned line ends in an ellipsis. The painter's current
+// font is used for measuring.
+QString fittedText(const QPainter *painter, const QString &text, const QSize &size,
+                   QTextOption::WrapMode wrapMode)
+{
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int width = qMax(0, size.width());
+    // Leading is needed between lines only, so the last line goes without it.
+    const int maxLines = qMax(1, (size.height() + metrics.leading()) / metrics.lineSpacing());
+    QTextOption textOption;
+    textOption.setWrapMode(wrapMode);
+
+    QStringList fitted;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, painter->font());
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            if (fitted.size() == maxLines) {
+                fitted.last() = metrics.elidedText(fitted.last() + QChar(0x2026), Qt::ElideRight, width);
+                return fitted.join(QLatin1Char('\n'));
+            }
+            line.setLineWidth(width);
+            fitted << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return fitted.join(QLatin1Char('\n'));
+}
+
+// The fitted text brings its own line breaks, so alignment needs no wrap flag.
+void drawFitted(QPainter *painter, const QRect &rect, int alignment, const QString &text,
+                QTextOption::WrapMode wrapMode)
+{
+    painter->drawText(rect, alignment, fittedText(painter, text, rect.size(), wrapMode));
 }
 } // namespace
 
@@ -80,33 +123,37 @@
         painter->setBrush(index.data(Qt::BackgroundRole).value<QBrush>());
     }
 
-    QRect textRect = option.rect;
-    // moveLeft() keeps the width, so the right edge shifts as well: a 300 px wide row starting at
-    // 0 now ends at 309, and the 10 px taken off below bring the text back to 299.
-    textRect.moveLeft(kTextLeft);
+    // Picture and text are placed from the item's own rectangle, and the text ends at its right and
+    // bottom edges: in a 300 px wide row starting at 0 it runs from 10 to 299 at most.
+    const QRect row = option.rect;
+    const int contentLeft = row.left() + kTextLeft;
     // Only text with exactly one line break gets the picture layout; any other count is drawn as a
     // single block without a picture.
     if (lines.size() == 2) {
         const QPixmap picture(fieldText(entry->healthPicture, sizeof entry->healthPicture));
-        painter->drawPixmap(kTextLeft, textRect.top() + 12, picture);
-        // The text follows the picture's real width: 32 px gives 10 + 32 + 8 = 50. A picture that
-        // fails to load has width 0, and the text then starts at 18.
-        const int left = kTextLeft + picture.width() + 8;
-        const int right = textRect.right() - 10;
+        painter->drawPixmap(contentLeft, row.top() + 12, picture);
+        // The text follows the picture's real width: in a row starting at 0, 32 px gives
+        // 10 + 32 + 8 = 50. A picture that fails to load has width 0, and the text then starts
+        // at 18.
+        const int left = contentLeft + picture.width() + 8;
         // In a 54 px row starting at 0 this spans 5 to 55 / 2 + 4 = 31, and the second line begins
         // at that bottom edge.
-        const QRect first(QPoint(left, textRect.top() + 5),
-                          QPoint(right, textRect.top() + (textRect.height() + 1) / 2 + 4));
-        painter->drawText(first, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWrapAnywhere, lines.at(0));
+        const QRect first(QPoint(left, row.top() + 5),
+                          QPoint(row.right(), row.top() + (row.height() + 1) / 2 + 4));
+        drawFitted(painter, first, Qt::AlignLeft | Qt::AlignVCenter, lines.at(0),
+                   QTextOption::WrapAnywhere);
         font.setPixelSize(12);
         painter->setFont(font);
         // The second line is white in every case, whichever pen the first line was drawn with.
         painter->setPen(QColor(QStringLiteral("#FFFFFF")));
-        const QRect second(QPoint(left, first.bottom()), QPoint(right, first.bottom() + textRect.bottom()));
-        painter->drawText(second, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, lines.at(1));
+        const QRect second(QPoint(left, first.bottom()), row.bottomRight());
+        // A single word wider than the row is split as well, so that it gets its ellipsis too.
+        drawFitted(painter, second, Qt::AlignLeft | Qt::AlignTop, lines.at(1),
+                   QTextOption::WrapAtWordBoundaryOrAnywhere);
     } else {
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWrapAnywhere,
-                          lines.join(QLatin1Char('\n')));
+        const QRect block(QPoint(contentLeft, row.top()), row.bottomRight());
+        drawFitted(painter, block, Qt::AlignLeft | Qt::AlignVCenter, lines.join(QLatin1Char('\n')),
+                   QTextOption::WrapAnywhere);
         // opt is a copy that was not passed through initStyleOption() here, so the item's text
         // comes from the drawText() call above and not from the style.
         QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
